The headset's three programmable keys can only send events to the profiler, so a wearer cannot mute from the headset without a profiler assignment. Let the device info turn a key into a mute key: an object "keyActions" maps "G1", "G2" or "G3" to "speakerMute" or "micMute". Pressing such a key toggles that mute on the headset's volume model, or does nothing while there is no audio device. The profiler gets neither its press nor its release. A key with no action or an unknown one must keep posting its events as today.

Today updateGKey gives a programmable key a single meaning. It returns when the key's byte has not changed. Otherwise it posts postGKeyPressed when the new byte is the key's code, and postGKeyReleased when the previous byte was the code. decodeKeyReport calls it for G1, G2 and G3 with the matching code, so the profiler is the only destination a key can have.

The means for a mute key are already at hand. The volume model that decodeVolumeReport fetches for the volume keys also offers isSpeakerMuted, setSpeakerMute, isMicMuted and setMicMute. What is missing is a way to say that a given key should act on them, and a place in the key decoding that honours it.

The choice belongs in the device info. The device receives that JSON value at construction and keeps it in m_deviceInfo, so an optional "keyActions" object needs no new interface and no new member. Key names "G1", "G2" and "G3" match the GKey enumerators. I write them in a small local switch rather than calling gKeyToString, because that is an operation of the host's profiler proxy, and a key report should not depend on the host's answer to learn a fixed name.

There is one trap in reading the value. The mutable operator[] of cJsonValue creates a missing key, and updateGKey is not a const member, so indexing m_deviceInfo directly there would add an empty "keyActions" object to the value that deviceInfo() hands to the host. The lookup therefore goes through a function that takes the device info by const reference. The const operator[] gives an empty value for a missing key, and toString turns an empty value into an empty string, which matches neither action.

The decision itself fits best in updateGKey, right after the check for an unchanged byte. That function already knows the key, its code and both bytes, and it is the only place where the press and the release of one key are told apart. Deciding in decodeKeyReport instead would mean repeating the comparison with the code for three keys. For a mute key, updateGKey toggles when newByte equals code and then returns in every case, so it never reaches the two profiler calls.

Dropping both events matters. If only the press were swallowed, the profiler would receive a release with no matching press, and if the press were posted as well as toggling the mute, a macro assigned to the key would run alongside it. A toggle on the press alone is also the natural behaviour of a mute button, because acting on both edges would unmute again as soon as the finger lifts.

Take a device info with "keyActions" set to {"G3": "micMute"}, an unmuted microphone and all keys up. The report 02 10 00 00 33 reaches updateGKey for G3 with new byte 0x33, previous byte 0x00 and code 0x33. At present that calls postGKeyPressed for G3; with the new lines it calls setMicMute(true) and posts nothing. When the report 02 10 00 00 00 follows, the present lines call postGKeyReleased, while the new ones return without touching the mute. A press of G1 on the same headset arrives as 0x11 in its byte, finds no action and still posts postGKeyPressed for G1. A headset whose device info has no "keyActions" behaves that way for all three keys.

The audio device may be missing when a key report arrives, and the volume keys already cope with that by doing nothing. A mute key should do the same. I considered falling back to the profiler in that case, but the audio device could appear between press and release, and the profiler would then see a press that never ends. Since both paths now need a volume model or a null pointer, I put that expression in a small helper, and decodeVolumeReport uses it too. Its null check and its stepping stay as they are.

A text that is neither "speakerMute" nor "micMute" leaves the key with the profiler. That is the safer reading of a typing mistake, because the key keeps doing what it does now instead of going dead. The results of setSpeakerMute and setMicMute are not looked at; a refused toggle simply leaves the mute as it was, and the next press reads the state afresh from the model. Reading the state on each press, rather than remembering it in the device, also keeps the toggle right when the host changes the mute by other means.

The order within one report is kept, since each key is still handled completely before the next one. Two keys given the same action and pressed in one report therefore toggle twice and cancel out, which is consistent if not useful. The comment in decodeKeyReport speaks only of events, so it has to mention the mutes as well, and the comment at the top should document the option, since that is where someone filling in the device info will probably look. One thing still has to be checked: a headset setup clears the input state, so a key held across a setup could be taken as pressed again if the headset repeats its code.

Tests should pin down that a "micMute" key flips the microphone mute on its press and does nothing on its release, and that "speakerMute" affects only the speaker. They should confirm that no profiler event is posted for either edge. A missing audio device should make the press harmless. An unknown action text and an absent "keyActions" should both leave the pressed and released events in place, and deviceInfo() should compare equal before and after a key report, which guards the const lookup.

@@ -1,11 +1,16 @@
 // HID input of cQ71Device: one five-byte report per readyRead(), decoded into volume steps,
 // the Dolby switch, the microphone settings and the programmable keys.
+//
+// A programmable key posts its events to the profiler, unless the device info makes it a mute key:
+//     "keyActions": { "G1": "speakerMute", "G3": "micMute" }
+// A key that is not named there, or is given any other action, stays with the profiler.
 #include "cQ71Device.h"
 
 #include "HeadsetReport.h"
 #include "IAudioDevice.h"
 #include "IDolbyModel.h"
 #include "IVolumeModel.h"
+#include "cJsonValue.h"
 #include "cProfiler.h"
 
 using namespace HeadsetReport;
@@ -15,6 +20,42 @@
 quint8 byteAt(const QByteArray &report, int index)
 {
     return static_cast<quint8>(report.at(index));
+}
+
+// What a press of a programmable key does.
+enum class KeyAction { PostToProfiler, ToggleSpeakerMute, ToggleMicMute };
+
+// The name of a programmable key in the device info.
+const char *keyNameOf(GKey::GKey_t key)
+{
+    switch (key) {
+    case GKey::G1:
+        return "G1";
+    case GKey::G2:
+        return "G2";
+    case GKey::G3:
+        return "G3";
+    default:
+        return "";
+    }
+}
+
+// Reads the device info as const: the mutable operator[] would create the keys it looks for, and
+// the host would see them in deviceInfo().
+KeyAction keyActionOf(const cJsonValue &deviceInfo, GKey::GKey_t key)
+{
+    const QString action = deviceInfo["keyActions"][keyNameOf(key)].toString();
+    if (action == QLatin1String("speakerMute"))
+        return KeyAction::ToggleSpeakerMute;
+    if (action == QLatin1String("micMute"))
+        return KeyAction::ToggleMicMute;
+    return KeyAction::PostToProfiler;
+}
+
+// Null while there is no audio device.
+cVolumeModelPtr volumeModelOf(const cAudioDevicePtr &audioDevice)
+{
+    return audioDevice ? audioDevice->getVolumeModel() : cVolumeModelPtr();
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     // the audio device exists (or after it went) there is nothing to step.
     const quint8 keys = byteAt(report, 2);
     if (keys & (VolumeUpBit | VolumeDownBit)) {
-        const cVolumeModelPtr volume = m_audioDevice ? m_audioDevice->getVolumeModel() : cVolumeModelPtr();
+        const cVolumeModelPtr volume = volumeModelOf(m_audioDevice);
         if (!volume)
             return;
         if (keys & VolumeUpBit)
@@ -89,8 +130,8 @@
 
 void cQ71Device::decodeKeyReport(const QByteArray &report)
 {
-    // Each key's event is posted before the next key is looked at, so a host sees the presses
-    // and releases of one report in key order.
+    // Each key's event is posted, or its mute toggled, before the next key is looked at, so a
+    // host sees the presses and releases of one report in key order.
     updateGKey(byteAt(report, 2), m_lastKeyCodes[0], Key1Code, GKey::G1);
     updateGKey(byteAt(report, 3), m_lastKeyCodes[1], Key2Code, GKey::G2);
     updateGKey(byteAt(report, 4), m_lastKeyCodes[2], Key3Code, GKey::G3);
@@ -102,6 +143,21 @@
 {
     if (newByte == previousByte)
         return;
+
+    const KeyAction action = keyActionOf(m_deviceInfo, key);
+    if (action != KeyAction::PostToProfiler) {
+        // A mute key toggles on its press alone, and the profiler hears of neither the press nor
+        // the release. Without an audio device there is nothing to mute.
+        const cVolumeModelPtr volume = volumeModelOf(m_audioDevice);
+        if (newByte != code || !volume)
+            return;
+        if (action == KeyAction::ToggleSpeakerMute)
+            volume->setSpeakerMute(!volume->isSpeakerMuted());
+        else
+            volume->setMicMute(!volume->isMicMuted());
+        return;
+    }
+
     // A change between two values that are not the key's code is neither a press nor a release.
     if (newByte == code)
         cProfiler::postGKeyPressed(key, m_model, m_profilerCategory);
